The arena tests don't show what happens when a waiting player asks to join twice or backs out during the countdown, or when a player already in a running game asks to join or start one. Pin down these answers so that a regression in seating players gets noticed.

The test that follows a game from gathering to its first tick stops once Anna has heard "[cap]Game 1, tick 1" and "[poi]9". At that point she is seated and the game is running, which is the right moment to repeat a request that no longer makes sense. Those lines never do so. If a second "[jon]" seated Anna again, or "/start" began another game over the running one, their expectations would still hold. The leaving test starts with Begin(), so the departure it opens with is from a game under way, not from the wait before one.

I extend the first test for the two requests made during play, because it already has the state they need. ExpectRefusals fits better than a plain substring check: it also requires that every answer is a server line or a tournament window message, so a stray "[poi]" or "[sou]1" from a second seating would fail. With the new lines, "[jon]" from Anna has to bring "You are in the game already." and "[ctc]/start" has to bring "A game is being played."

Backing out needs its own test, since it must begin before any game. Anna joins twice and is told that she is already ready. Bobby's join brings "[tim]15", and his "/leave" then says that he will not take part in the next game. A second "/leave" is refused, because he is neither playing nor waiting. After 15 seconds the journal must hold no line with "begins", since only Anna is left.

I don't pin down whether the countdown is cancelled at once or runs out with too few players, as either would probably be acceptable. The test therefore checks the outcome in the journal rather than the clock messages. It finishes with Begin() and expects "Game 1 begins: Anna and Bobby", which shows that the abandoned countdown neither uses up a game number nor blocks the next attempt. The server's behaviour stays as it is; these are additional checks.

@@ -71,6 +71,9 @@
   Pass(15s);
   // Game points rise from 6 at the start to 9 after the first tick.
   EXPECT_THAT(Heard(anna), ElementsAre("[cap]Game 1, tick 1", "[tim]15", "[sou]2", "[poi]9"));
+  // Whoever plays can neither join a second time nor start another game over this one.
+  ExpectRefusals({{anna, "[jon]", "You are in the game already."},
+                  {anna, "[ctc]/start", "A game is being played."}});
 }
 
 TEST_F(ArenaTest, AttacksAndAlliancesReachBothSidesAndTheOneHitIsAlerted) {
@@ -144,6 +147,22 @@
   EXPECT_THAT(Answers(anna, "[ctc]/start"), Contains(HasSubstr("Game 2 begins: Bobby and David")));
 }
 
+TEST_F(ArenaTest, WhoeverWaitsMayBackOutBeforeTheGameBegins) {
+  Send(anna, "[jon]");
+  EXPECT_THAT(Answers(anna, "[jon]"), Contains(HasSubstr("already ready for the next game")));
+  // Bobby starts the countdown and then backs out of it.
+  EXPECT_THAT(Answers(bobby, "[jon]"), Contains("[tim]15"));
+  EXPECT_THAT(Answers(bobby, "[ctc]/leave"),
+              Contains(HasSubstr("You will not take part in the next game.")));
+  ExpectRefusals({{bobby, "[ctc]/leave", "You are not in a game, nor waiting for one."}});
+  // Anna alone is not enough when the time is up.
+  Pass(15s);
+  EXPECT_THAT(journal, Not(Contains(HasSubstr("begins"))));
+  // Bobby may still change his mind, and the game is the first one all the same.
+  Begin();
+  EXPECT_THAT(journal, Contains(HasSubstr("Game 1 begins: Anna and Bobby")));
+}
+
 TEST_F(ArenaTest, WhoeverLeavesIsOutAndTheLastSideWinsWhatCountsAfterFiveTicks) {
   Begin();
   // With one of two sides gone, the remaining one wins at once.
